When the packaged unit goes away, the drop-in that "zorvi install" wrote for it can stay behind. A later "zorvi install" that writes a unit of its own reports success, yet systemd still applies the old drop-in, so the service runs with the old command line. "zorvi uninstall" also leaves that file in place, whether it removes our own unit or finds no service. Installing our own unit and both of these uninstall cases should clear the leftover drop-in and say so on the console. An install that cannot clear it should fail and leave no unit.

systemd merges every drop-in found in zorvi.service.d into whichever zorvi.service it loads, and it does not care which installation path wrote the file. The drop-in from "zorvi install" replaces the ExecStart line, because its purpose is to run the packaged unit with other arguments. If the package is later removed, the drop-in survives in the unit directory, since the package probably does not own it. From then on it overrides any unit of the same name.

InstallService does not account for this. After WriteWhole succeeds, it goes straight to EnableAndStart with "the unit" and "start". Suppose the leftover drop-in carries -p40000 and the user installs with -p41000. The new unit names -p41000, systemctl accepts it, and the call returns 0, but the merged command line still says -p40000. Nothing on the console hints at the mismatch.

The uninstall side has the same gap in two places. RemoveUnit unlinks only unit_path(), so a drop-in beside our own unit outlives it. When neither the packaged unit nor our own is there, UninstallService prints "service not found" and returns 1, and the file stays where it is. On the uninstall side only UninstallPackaged removes the drop-in, and that function is reached only while UsesPackagedUnit() is true, which is no longer the case once the package has gone.

UninstallPackaged already contains the right operation: unlink the file, accept ENOENT, then try rmdir on the directory and ignore its result. I move that into a file-local RemoveDropIn and call it from the four places that need it. It returns 0 or errno, as WriteWhole does, and an optional pointer reports whether a file was really there, because the leftover cases should print something only then. A free function suits this better than a member, since it needs only a path and the class declaration in the header can stay as it is. For UninstallPackaged, the steps and the error text remain the same.

The alternative would be to leave the drop-in alone and refuse to install while it exists. That would be safe, but it would make the user delete by hand a file that "zorvi install" itself created. Rewriting the drop-in with the new arguments would also give the right command line, but then the unit and the drop-in would both carry it, and uninstalling would still have two files to track. Removing the stale file is the simplest way to make the new unit mean what it says.

In InstallService the order matters. I remove the drop-in after WriteWhole, so an unwritable unit directory still fails with the present "cannot write" reason and the old drop-in is untouched in that case. If the drop-in cannot be removed, I unlink the new unit and go through InstallFailed, because a unit whose command line is overridden is not the installation the user asked for. With an unlink that fails with EPERM, which is 1 on Linux, today's install would return 0 with the wrong arguments; the new one returns 1 and the reason names the drop-in. No daemon-reload has happened for the new unit at that point, so the manager has not been told about it.

In RemoveUnit the drop-in goes before the unit. If removing the drop-in fails, the unit file is still there, and a second uninstall can come back through the same path and try again. In the opposite order, a failure would leave a drop-in without a unit, which is exactly the state I want to avoid. The service has already been disabled by then, but that is equally true today when unlinking the unit fails.

When no service is found, I keep the "service not found" text and the return value 1. The caller turns any non-zero result into exit code 1, and no service was in fact uninstalled. What changes is that a leftover is removed first, followed by a daemon-reload and a console line naming its path. A failed removal there is explained on the error sink, and the result is still 1. Without a leftover there is no additional systemctl call and no additional console text.

One limit is deliberate. If the drop-in is cleared and systemctl then rejects the new unit, I do not put the drop-in back. It belonged to an earlier installation, and restoring it would recreate the trap for the next attempt. Other files in zorvi.service.d are safe, because only the path from drop_in_path() is unlinked and rmdir refuses a directory that is not empty.

Tests should place a drop-in in a temporary unit directory with no packaged unit, install with -p41000, and check that the result is 0, that the unit exists, that the drop-in is gone and that the console names its path. A second case should uninstall with both files present and expect neither to remain. A third should uninstall with only the drop-in and expect 1, the "not found" line and no file. Making the drop-in path a non-empty directory lets unlink fail, which pins down that a failed install leaves no unit.

@@ -5,8 +5,9 @@
  * unit exists and no own unit does, a drop-in that overrides only its command line. Both paths
  * write through WriteWhole and finish in EnableAndStart, which removes the written file again if
  * systemctl rejects it. Uninstalling probes systemctl, stops the service and waits for it, then
- * disables it and removes whichever file the install wrote. Messages go to the console and errors
- * callables, each optional.
+ * disables it and removes whichever file the install wrote. A drop-in that outlived the packaged
+ * unit would override a unit of our own, so installing or uninstalling without the packaged unit
+ * clears it as well. Messages go to the console and errors callables, each optional.
  */
 #include "platform/service_control.h"
 
@@ -80,6 +81,24 @@
   // On any failure the temporary file is removed and path is left as it was.
   if (error != 0) unlink(temporary.c_str());
   return error;
+}
+
+// Removes the drop-in at path; one that is not there is no error. removed, when given, is set to
+// true if there was one. 0 or errno.
+int RemoveDropIn(const std::string& path, bool* removed = nullptr) {
+  if (unlink(path.c_str()) == 0) {
+    if (removed != nullptr) *removed = true;
+  } else if (errno != ENOENT) {
+    return errno;
+  }
+  // rmdir removes the drop-in directory only if it is now empty; its result is ignored.
+  rmdir(std::filesystem::path(path).parent_path().c_str());
+  return 0;
+}
+
+// The console line for a drop-in that was cleared although no packaged unit uses it.
+std::string LeftoverRemoved(const std::string& path) {
+  return "Removed the drop-in " + path + " of an earlier install\n";
 }
 
 }  // namespace
@@ -225,6 +244,16 @@
   if (const int error = WriteWhole(path, kUnitHeader + *text); error != 0) {
     return InstallFailed(error, "cannot write " + path + ": " + std::strerror(error));
   }
+  // systemd would apply a drop-in left from the packaged unit to this one and run the old
+  // command line.
+  const std::string drop_in = drop_in_path();
+  bool removed = false;
+  if (const int error = RemoveDropIn(drop_in, &removed); error != 0) {
+    unlink(path.c_str());
+    return InstallFailed(error, "cannot remove " + drop_in + ": " + std::strerror(error) +
+                                    "; the unit was removed again");
+  }
+  if (removed) Print(LeftoverRemoved(drop_in));
   return EnableAndStart(path, "the unit", "start");
 }
 
@@ -251,6 +280,14 @@
     Explain(Describe(disable, r));
     return ErrorOf(r);
   }
+  // The drop-in goes first: if that fails, the unit is still there for another uninstall.
+  const std::string drop_in = drop_in_path();
+  bool removed = false;
+  if (const int error = RemoveDropIn(drop_in, &removed); error != 0) {
+    Explain("cannot remove " + drop_in + ": " + std::strerror(error));
+    return error;
+  }
+  if (removed) Print(LeftoverRemoved(drop_in));
   const std::string path = unit_path();
   if (unlink(path.c_str()) != 0 && errno != ENOENT) {
     const int error = errno;
@@ -288,13 +325,10 @@
     return ErrorOf(r);
   }
   const std::string path = drop_in_path();
-  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-    const int error = errno;
+  if (const int error = RemoveDropIn(path); error != 0) {
     Explain("cannot remove " + path + ": " + std::strerror(error));
     return error;
   }
-  // rmdir removes the drop-in directory only if it is now empty; its result is ignored.
-  rmdir((settings_.unit_directory + "/" + kDropInDirectoryName).c_str());
   Systemctl({"daemon-reload"});
   Print("Uninstall service: " + settings_.display_name + " service stopped; its unit " +
         packaged_unit_path() + " stays with the zorvi package\n");
@@ -312,6 +346,16 @@
   }
   if (UsesPackagedUnit()) return UninstallPackaged();
   if (!IsServiceInstalled()) {
+    // The package may be gone while the drop-in written for its unit is still there.
+    const std::string drop_in = drop_in_path();
+    bool removed = false;
+    if (const int error = RemoveDropIn(drop_in, &removed); error != 0) {
+      Explain("cannot remove " + drop_in + ": " + std::strerror(error));
+    }
+    if (removed) {
+      Systemctl({"daemon-reload"});
+      Print(LeftoverRemoved(drop_in));
+    }
     Print("Uninstall service: " + settings_.display_name + " service not found\n");
     return 1;
   }
